Several render tests check less than their names promise. The side-chain test never sends a loud side signal while the side-chain is off, so a leak into the detectors would pass. The non-finite test sends only a NaN, at one frame of the right channel. The empty-block test looks at one prefilled sample, and the layout, side-chain and empty-block tests use Float64 only. Please make these tests cover switched-off side-chains, infinities, NaNs in either channel and at block edges, the whole untouched output, and both sample sizes, without dropping any present check.

The tests involved here have names that read as contracts, and in several places the assertions stop short of them. I want to close that distance without changing what the plug-in has to do. Every new expectation therefore has to follow from a statement the tests already make, and every present check has to survive.

The side-chain test is the clearest case. Its name says the side-chain drives the detectors only when switched on, yet the single run with the side-chain off also passes quietSide as true. That run shows that the main input reaches the follower. It says nothing about whether a loud side signal is ignored. A plug-in that fed the sum of main and side to its detectors whatever the switch says would pass it, because the side contributes zero there.

A louder side signal with the same peak threshold would not help. With the side-chain off, the main input already brings the peak above 0.05, and a leak would probably only push it higher, so EXPECT_GT would still hold. What catches a leak is comparing two renders that differ only in the side signal. For that, the run has to return its samples and not just the loudest magnitude, so I turn the lambda into RenderFollower, which returns both output channels over all ten blocks.

With samples available, the second side-chain test follows naturally. The reference is the "2-2" layout, which has no side port at all, with the side-chain off. Both "2.1-2" and "2.2-2" must then match it sample for sample, with the side loud and with it silent. The reference must also peak above 0.05, because two silent renders would be equal without proving anything. The comparison covers 5120 samples per channel, since ten blocks of 512 frames are collected.

Returning samples also shows a quieter weakness. The present loop computes std::max(loudest, std::abs(s)), and std::max returns its first argument when the comparison with a NaN is false. If the plug-in produced a NaN in the run with a silent side-chain, loudest would stay 0.0 and the check for exactly zero would pass. In RenderFollower each block is tested with std::isfinite before anyone takes a peak, so the same NaN makes the test fail. After that, Peak can stay a simple loop.

The switched-on cases become symmetrical. Today both layouts are checked for silence, but only "2.1-2" is checked for sound from the side, and only "2.2-2" is checked for sound from the main input. Looping over the two layouts fills in both missing combinations. I check silence on both output channels, because nothing should come through on the right either. I keep the 0.05 loudness bound on the left channel, where it is applied today, as I have no stated level to hold the right channel to.

The broken-input test has a similar gap. Its name speaks of non-finite input, but the only broken sample is a NaN at frame 100 of channel 1. A guard that looked only at the right channel, or that skipped the first or last frame of a block, would pass. I describe each broken sample by value, channel and frame. The present case stays, and I add a NaN in the left channel at frame 100 and at frame 0, and one in the right channel at frame 511, the last of the block.

Frame 511 is worth having because no frames remain in that block for recovery. Block 3 then has to carry an energy above 1.0 right after the broken sample, whereas with frame 100 the plug-in has 411 frames left in block 2 to settle. The existing assertion on the other blocks already expresses this, so it applies to each new case without alteration.

Infinities need some care. The present test pins exact silence only for the frame that carries a NaN, and I do not want to derive a stricter rule for infinity than the tests support. If the plug-in detects trouble in its output, a limiter could turn an infinity into a finite, nonzero sample at that frame before the state is cleaned up. So positive and negative infinity must leave every output sample finite and let sound return in the next block, while the exact zero in both channels is asked only when the value is a NaN. How the plug-in detects an infinity still has to be checked if someone wants the stricter rule.

The empty-block test fills the outputs with 0.25 so that any write would show, but then it reads only frame 0 of channel 0. Suppose a zero-frame call cleared frame 1, or the right channel: Output(0, 0, 0) would still be 0.25 and the present check would pass. Comparing both channels with a vector of 512 values of 0.25 makes those cases fail. The value is exact in Float32 as well, so the equality does not depend on the sample size.

Sample size is the last gap. The broken-input test already runs in Float64 and Float32, but the mono and stereo comparison, the side-chain runs and the empty-block comparison use Float64 alone. A mistake confined to the Float32 buffers in one of those paths would go unseen. The equalities carry over, because both sides of each comparison receive the same samples in the same format. I do not compare a Float32 render with a Float64 one, since rounding the input differs between them and exact equality would not be justified.

For the loops I considered a value-parameterised test, which gtest offers. It would change the names under which these tests run, and a build or filter elsewhere may rely on them. Instead, the mono, broken-input and empty-block bodies become void functions that take their case, and the tests keep their present names and loop over the cases. The ASSERT macros still work there, because they only need a function that returns void. SCOPED_TRACE adds the sample size, and for a broken sample also its kind and place, so that a failure says which case it belongs to.

RenderFollower returns a value, so it cannot use ASSERT. The present lambda reports a missing instance through EXPECT and then calls SelectLayout on it anyway, which would dereference a null pointer. The function returns early with empty channels in that case, after the EXPECT has already failed the test. I also include <algorithm> directly, because std::max and now std::all_of come from it.

The cost stays small. The two side-chain tests make 22 short renders of ten blocks each, and the broken-input test makes twelve runs of six blocks. What these tests pin down is that a switched-off side input changes no sample, that a single broken sample cannot spread past its block, and that an empty call writes nothing. All of this is expressed through the same host library calls the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -158,7 +159,22 @@
   return samples;
 }
 
-TEST(RenderPluginTest, MonoLayoutMatchesStereoFedTwice) {
+// The layout, side-chain, broken-input and empty-block tests run in each of these.
+constexpr SampleSize kSampleSizes[] = {SampleSize::Float64, SampleSize::Float32};
+
+const char* SizeName(SampleSize size) {
+  return size == SampleSize::Float64 ? "Float64" : "Float32";
+}
+
+// The largest magnitude. A NaN would go unnoticed here, so callers check for finite samples.
+double Peak(const std::vector<double>& samples) {
+  double peak = 0.0;
+  for (double s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+void CheckMonoMatchesStereoFedTwice(SampleSize size) {
+  SCOPED_TRACE(SizeName(size));
   Instance mono, stereo;
   ASSERT_TRUE(mono.Ok() && stereo.Ok());
   // Layouts are selected before Start.
@@ -166,8 +182,8 @@
   ASSERT_TRUE(stereo.SelectLayout("2-2"));
   mono.Start();
   stereo.Start();
-  AudioBlock monoAudio({1}, {1}, kBlock, SampleSize::Float64);
-  AudioBlock stereoAudio({2}, {2}, kBlock, SampleSize::Float64);
+  AudioBlock monoAudio({1}, {1}, kBlock, size);
+  AudioBlock stereoAudio({2}, {2}, kBlock, size);
   for (uint64_t frame = 0; frame < 20 * kBlock; frame += kBlock) {
     for (uint32_t f = 0; f < kBlock; ++f) {
       monoAudio.SetInput(0, 0, f, Signal(frame + f, 0));
@@ -184,41 +200,86 @@
   EXPECT_NE(Channel(stereoAudio, 0), Channel(stereoAudio, 1));
 }
 
+TEST(RenderPluginTest, MonoLayoutMatchesStereoFedTwice) {
+  for (SampleSize size : kSampleSizes) CheckMonoMatchesStereoFedTwice(size);
+}
+
+// Renders ten blocks while the output level follows the envelope follower alone. Returns the
+// samples of both output channels.
+std::vector<std::vector<double>> RenderFollower(const std::string& layout, bool sidechainOn,
+                                                bool quietSide, SampleSize size) {
+  std::vector<std::vector<double>> rendered(2);
+  Instance instance;
+  EXPECT_TRUE(instance.Ok());
+  if (!instance.Ok()) return rendered;
+  EXPECT_TRUE(instance.SelectLayout(layout));
+  // Stepped parameter, so 1.0 and 0.0 are plain values.
+  instance.Set(kSidechainDetector, sidechainOn ? 1.0 : 0.0);
+  instance.Set(kOutputModSource, 3.0);  // env follower
+  instance.Set(kOutputModStrength, 1.0);
+  instance.Set(kOutput, 0.0);
+  instance.Start();
+  // "2-2" has no side-chain port, "2.1-2" has a mono one and "2.2-2" a stereo one.
+  std::vector<uint32_t> inputs = {2};
+  if (layout != "2-2") inputs.push_back(layout == "2.1-2" ? 1u : 2u);
+  AudioBlock audio(inputs, {2}, kBlock, size);
+  for (uint64_t frame = 0; frame < 10 * kBlock; frame += kBlock) {
+    EXPECT_NE(instance.ProcessSignal(audio, frame, quietSide), CLAP_PROCESS_ERROR);
+    for (uint32_t c = 0; c < 2; ++c) {
+      const std::vector<double> block = Channel(audio, c);
+      EXPECT_TRUE(std::all_of(block.begin(), block.end(),
+                              [](double s) { return std::isfinite(s); }))
+          << "channel " << c << ", frame " << frame;
+      rendered[c].insert(rendered[c].end(), block.begin(), block.end());
+    }
+  }
+  return rendered;
+}
+
 TEST(RenderPluginTest, SideChainDrivesTheDetectorsOnlyWhenSwitchedOn) {
-  // The output level follows the envelope follower alone.
-  const auto run = [](const std::string& layout, bool sidechainOn, bool quietSide) {
-    Instance instance;
-    EXPECT_TRUE(instance.Ok());
-    EXPECT_TRUE(instance.SelectLayout(layout));
-    // Stepped parameter, so 1.0 and 0.0 are plain values.
-    instance.Set(kSidechainDetector, sidechainOn ? 1.0 : 0.0);
-    instance.Set(kOutputModSource, 3.0);  // env follower
-    instance.Set(kOutputModStrength, 1.0);
-    instance.Set(kOutput, 0.0);
-    instance.Start();
-    // "2.1-2" has a mono side-chain. The other layout tested has a stereo side-chain.
-    const uint32_t sideChannels = layout == "2.1-2" ? 1 : 2;
-    AudioBlock audio({2, sideChannels}, {2}, kBlock, SampleSize::Float64);
-    double loudest = 0.0;
-    for (uint64_t frame = 0; frame < 10 * kBlock; frame += kBlock) {
-      EXPECT_NE(instance.ProcessSignal(audio, frame, quietSide), CLAP_PROCESS_ERROR);
-      // Records the peak of the left output channel across all blocks.
-      for (double s : Channel(audio, 0)) loudest = std::max(loudest, std::abs(s));
-    }
-    return loudest;
-  };
-  // With the side-chain on and silent, the follower hears nothing and the output stays exactly
-  // zero in either layout.
-  EXPECT_EQ(run("2.1-2", true, true), 0.0);
-  EXPECT_EQ(run("2.2-2", true, true), 0.0);
-  // The side-chain signal alone brings the sound up.
-  EXPECT_GT(run("2.1-2", true, false), 0.05);
-  // With the side-chain off, the main input drives the follower even though the side is silent.
-  EXPECT_GT(run("2.2-2", false, true), 0.05);
-}
-
-TEST(RenderPluginTest, NonFiniteInputIsSilencedAndSoundReturnsInTheNextBlock) {
-  for (SampleSize size : {SampleSize::Float64, SampleSize::Float32}) {
+  for (SampleSize size : kSampleSizes) {
+    for (const char* layout : {"2.1-2", "2.2-2"}) {
+      SCOPED_TRACE(std::string(layout) + " " + SizeName(size));
+      // With the side-chain on and silent, the follower hears nothing and the output stays
+      // exactly zero in both channels.
+      const auto silent = RenderFollower(layout, true, true, size);
+      EXPECT_EQ(Peak(silent[0]), 0.0);
+      EXPECT_EQ(Peak(silent[1]), 0.0);
+      // The side-chain signal alone brings the sound up.
+      EXPECT_GT(Peak(RenderFollower(layout, true, false, size)[0]), 0.05);
+      // With the side-chain off, the main input drives the follower even though the side is
+      // silent.
+      EXPECT_GT(Peak(RenderFollower(layout, false, true, size)[0]), 0.05);
+    }
+  }
+}
+
+TEST(RenderPluginTest, SideChainSwitchedOffChangesNoSample) {
+  for (SampleSize size : kSampleSizes) {
+    // The reference has no side-chain port at all. It must sound, or equality would prove nothing.
+    const auto reference = RenderFollower("2-2", false, true, size);
+    EXPECT_GT(Peak(reference[0]), 0.05);
+    for (const char* layout : {"2.1-2", "2.2-2"}) {
+      SCOPED_TRACE(std::string(layout) + " " + SizeName(size));
+      // Neither a loud nor a silent side may leave a trace in the output.
+      EXPECT_EQ(RenderFollower(layout, false, false, size), reference);
+      EXPECT_EQ(RenderFollower(layout, false, true, size), reference);
+    }
+  }
+}
+
+// One non-finite input sample and its place in the block that carries it.
+struct BrokenSample {
+  const char* name;
+  double value;
+  uint32_t channel;
+  uint32_t frame;
+};
+
+void CheckBrokenSample(const BrokenSample& broken) {
+  for (SampleSize size : kSampleSizes) {
+    SCOPED_TRACE(std::string(broken.name) + " in channel " + std::to_string(broken.channel) +
+                 " at frame " + std::to_string(broken.frame) + ", " + SizeName(size));
     Instance instance;
     ASSERT_TRUE(instance.Ok());
     instance.Start();
@@ -228,8 +289,8 @@
         for (uint32_t f = 0; f < kBlock; ++f)
           audio.SetInput(0, c, f, Signal(block * kBlock + f, c));
       }
-      // A single NaN at frame 100 of the right channel in block 2.
-      if (block == 2) audio.SetInput(0, 1, 100, std::numeric_limits<double>::quiet_NaN());
+      // The single broken sample goes into block 2.
+      if (block == 2) audio.SetInput(0, broken.channel, broken.frame, broken.value);
       ASSERT_NE(instance.Process(audio), CLAP_PROCESS_ERROR);
       double energy = 0.0;
       for (uint32_t c = 0; c < 2; ++c) {
@@ -239,24 +300,40 @@
         }
       }
       if (block == 2) {
-        // Both channels are zero at that frame, not only the one that carried the NaN.
-        EXPECT_EQ(audio.Output(0, 0, 100), 0.0);
-        EXPECT_EQ(audio.Output(0, 1, 100), 0.0);
+        // Both channels are zero at that frame, not only the one that carried the NaN. An
+        // infinity only has to leave the output finite, which the loop above checks.
+        if (std::isnan(broken.value)) {
+          EXPECT_EQ(audio.Output(0, 0, broken.frame), 0.0);
+          EXPECT_EQ(audio.Output(0, 1, broken.frame), 0.0);
+        }
       } else {
-        // Block 3 must carry sound again, just like the blocks before the NaN.
+        // Block 3 must carry sound again, just like the blocks before the broken sample.
         EXPECT_GT(energy, 1.0) << "block " << block;
       }
     }
   }
 }
 
-TEST(RenderPluginTest, ZeroFrameBlockChangesNothing) {
+TEST(RenderPluginTest, NonFiniteInputIsSilencedAndSoundReturnsInTheNextBlock) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Either channel, and the first and last frame of a block as well as one inside it.
+  const BrokenSample cases[] = {
+      {"NaN", kNaN, 1, 100},        {"NaN", kNaN, 0, 100},
+      {"NaN", kNaN, 0, 0},          {"NaN", kNaN, 1, kBlock - 1},
+      {"infinity", kInfinity, 0, 100}, {"-infinity", -kInfinity, 1, 100},
+  };
+  for (const BrokenSample& broken : cases) CheckBrokenSample(broken);
+}
+
+void CheckZeroFrameBlock(SampleSize size) {
+  SCOPED_TRACE(SizeName(size));
   Instance steady, interrupted;
   ASSERT_TRUE(steady.Ok() && interrupted.Ok());
   steady.Start();
   interrupted.Start();
-  AudioBlock a({2}, {2}, kBlock, SampleSize::Float64);
-  AudioBlock b({2}, {2}, kBlock, SampleSize::Float64);
+  AudioBlock a({2}, {2}, kBlock, size);
+  AudioBlock b({2}, {2}, kBlock, size);
   for (uint64_t frame = 0; frame < 8 * kBlock; frame += kBlock) {
     if (frame == 4 * kBlock) {
       // The outputs are prefilled so any write during the zero-frame call would show.
@@ -265,7 +342,9 @@
       EXPECT_NE(interrupted.Process(b), CLAP_PROCESS_ERROR);
       // The frame count is restored before the check and before the next full block.
       b.SetFrames(kBlock);
-      EXPECT_EQ(b.Output(0, 0, 0), 0.25);
+      const std::vector<double> untouched(kBlock, 0.25);
+      EXPECT_EQ(Channel(b, 0), untouched);
+      EXPECT_EQ(Channel(b, 1), untouched);
     }
     steady.ProcessSignal(a, frame);
     interrupted.ProcessSignal(b, frame);
@@ -273,6 +352,10 @@
     ASSERT_EQ(Channel(a, 0), Channel(b, 0)) << frame;
     ASSERT_EQ(Channel(a, 1), Channel(b, 1)) << frame;
   }
+}
+
+TEST(RenderPluginTest, ZeroFrameBlockChangesNothing) {
+  for (SampleSize size : kSampleSizes) CheckZeroFrameBlock(size);
 }
 
 TEST(RenderPluginTest, EveryFactoryPresetStaysFiniteAndInRange) {
